The variable command tests check invalid input mostly against the scene's variables and leave other bad calls open. Please cover reorders with an empty order, without a selected object or aimed at the wrong database, renames and removals with nothing selected, and ids used under another database's source. Existence checks should accompany the zero reads for unknown ids and sources. Also cover reads by owner, lookups from an object that does not exist or with one output left out, and refused calls during a running game. A bad call that silently changes data would otherwise go unnoticed.

The commands take a variable id and a plain int for the source, so the compiler catches no wrong combination of the two. The contract in the commands' header is that a source naming no database changes nothing and gives 0 or null. The tests are the only place where I can hold the commands to that, and in several places they check only part of it.

The clearest case is the block with nothing selected. Its call to ExpectNoChange runs SetVariableValue on mHealth and CreateNewVariable, both with kObject, and stops there. SetVariableName and RemoveVariable also resolve the object source from the selection, and a removal is the costliest one to get wrong. I put both into the same lambda, because the comparison of state and steps around it already says what I want to say.

The two reads of 0 in the hostile checks are weaker than they look. For an unknown id, GetVariableValue gives 0.0, but a variable that holds 0 gives exactly the same answer. The comment above that check says that VariableExists tells the two apart, yet no call to it follows there. With the id ~uint64_t(0) and kScene, the present read confirms only the 0.0. The new lines also expect VariableExists to be false, so a variable created by mistake with the value 0 no longer passes the read.

The same reasoning holds for the loop over bad sources, so each source gets an existence check there as well. The numbers in that loop should name no database for VariableExists either. The header reserves source 4 for listings and GetVariableName, so false is the right answer for it too. The check of the first logged event comes afterwards and looks only at the front of the log, so an extra read before it does no harm.

The table of refused reorders has a case for source 4 but none for a source whose database is absent or different. I add -1, kObject without a selection, and kProject with the scene's ids. The last one matters most: the project does have a database, so a command that tests only whether a database was found would go on to apply the scene's order to it. The header accepts an order only when the old one is the database's present one, which rules this out.

I also add the two zero counts. The table covers negative and huge counts, but 0 is a legal length for an array and could slip past a guard written for negative numbers. With three variables present, a new count of 0 leaves out all three, while the header allows leaving out one at most. An old count of 0 cannot match a present order of three. Both calls must therefore change nothing and log nothing, which the loop over the table checks for each case.

Ids from another database deserve a test of their own. I considered stretching the existing loop over unknown ids, but that loop is fixed to kScene, and making it carry a source would blur its list of ids. A separate table of id and source pairs reads better, and SCOPED_TRACE then names the pair that fails. It covers a scene id under kProject, a project id under kObject, a hero id under kScene, and the sword's speed while the hero is selected.

The hero is selected before that loop so that kObject does name a database. Otherwise the object rows would pass merely because no database is found, which the block with nothing selected already covers. Take the row with mSwordSpeed and kObject: the sword's speed starts at 7, the calls try to set 4, rename to "X" and remove, and the state must come out unchanged. The same id must then read as 0.0 and not exist under that source.

After the loop I check that Health still reads 100.0 under its own source. This guards the test itself: if the selection had been lost, the rows for kObject would prove nothing. The state comparison already covers the variables, because the fixture's state text includes the scene file with the objects' own variables as well as the project's.

GetObjectVariableValue is checked there with owners that do not fit, namely the sword, 0 and 987654321, always with the valid id mHealth. Still missing at that place is a real owner with an id from a shared database, from its child or of no variable at all. I loop over 0, ~uint64_t(0), mScore, mGold and mSwordSpeed with the hero's identifier and expect 0.0 each time. The scene's Score holds 5, so a fallback to the scene's database would show up as 5 and not as 0. I add an owner of all ones too, since that value often stands for no object.

For lookups by name, the present calls with null outputs pass if they merely return. That protects against a crash, but a GetVariableID that gave up as soon as one output was null would pass as well. The header says that null outputs are skipped, so the other one should still be written. With id set to 99 and a null source pointer, looking up "Gold" must leave mGold in id. With source set to -7 and a null id pointer, it must leave kProject.

An object id that matches no object should leave just the shared databases in view. I run 0, all ones and 12345 through both lookup functions. "Health" belongs to the hero, so its name comes back null, its id becomes 0 and source stays at -7. "Lives" is still found with kScene. Checking both halves matters, because a lookup that refused everything for an unknown object would satisfy the first half alone. Variable ids 0 and all ones must also give a null name when looked up from the sword.

A running game takes the path without undo steps, so refusals checked in the editor do not automatically hold there. Inside the game block I try null and empty names, source 4, a rename of mLives to the taken name "Score", and a removal of mLives under kProject. Afterwards the game's variable must still be called "Lives". I place this before the valid rename to "Hearts", so the calls that follow still start from the names they expect.

All of these expectations follow from the header's contract or from checks beside them, so I expect no change to the commands themselves. I leave out the id that a null name produces, because the contract does not spell that case out and the present call only asks that it be accepted. Selecting several objects at once also names no database, but it would need a selection call that I would have to check first, so it stays outside this work.

@@ -237,6 +237,15 @@
         {"negative counts", [&] { ReorderVariableDatabase(kScene, ids, names, -1, reordered, names, -3); }},
         {"a huge count", [&] { ReorderVariableDatabase(kScene, ids, names, 3, reordered, names, INT_MAX); }},
         {"no database", [&] { ReorderVariableDatabase(4, ids, names, 3, reordered, names, 3); }},
+        {"a negative source", [&] { ReorderVariableDatabase(-1, ids, names, 3, reordered, names, 3); }},
+        // Nothing is selected in this test, so the object source names no database either.
+        {"no selected object", [&] { ReorderVariableDatabase(kObject, ids, names, 3, reordered, names, 3); }},
+        // The project does have a database, but the old order passed in is not the one it has.
+        {"the scene's order for the project",
+         [&] { ReorderVariableDatabase(kProject, ids, names, 3, reordered, names, 3); }},
+        // Zero is a valid length for an array, yet it leaves out all three variables or matches none.
+        {"all left out", [&] { ReorderVariableDatabase(kScene, ids, names, 3, reordered, names, 0); }},
+        {"an empty old order", [&] { ReorderVariableDatabase(kScene, ids, names, 0, reordered, names, 3); }},
     };
     // Take empties the log as it reads it, so events from before can't be mistaken for a case's
     // own.
@@ -263,6 +272,7 @@
         // An unknown id reads as 0, which a real variable may hold too; VariableExists tells the
         // two apart.
         EXPECT_EQ(GetVariableValue(id, kScene), 0.0);
+        EXPECT_FALSE(VariableExists(id, kScene));
     }
     mEvents->Take();
     for (int source : {-1, 4, 6, INT_MAX, INT_MIN}) {
@@ -274,6 +284,7 @@
             RemoveVariable(mScore, source);
         });
         EXPECT_EQ(GetVariableValue(mScore, source), 0.0);
+        EXPECT_FALSE(VariableExists(mScore, source));
         // CreateNewVariable runs first in the lambda, so its event is at the front. Taking the log
         // here also empties it for the next source.
         EXPECT_EQ(mEvents->Take().front(), "Variable_create") << "logged before its arguments are tested";
@@ -288,9 +299,41 @@
     ExpectNoChange([&] {
         SetVariableValue(mHealth, kObject, 1.0);
         EXPECT_EQ(CreateNewVariable("X", kObject), 0u);
+        SetVariableName(mHealth, kObject, "X");
+        RemoveVariable(mHealth, kObject);
     });
     // Hero's Health is 100, yet with nothing selected there is no object database to read it from.
     EXPECT_EQ(GetVariableValue(mHealth, kObject), 0.0);
+}
+
+// An id is good only together with its own database's source.
+TEST_F(VariableCommandsTest, AnIdUnderAnotherDatabasesSourceChangesNothing)
+{
+    // With the hero selected the object source names a database, so its rows test the id and not
+    // a missing selection.
+    SelectHero();
+    struct Case {
+        const char* what;
+        uint64_t id;
+        int source;
+    };
+    const Case cases[] = {
+        {"the scene's id for the project", mScore, kProject},
+        {"the project's id for the selected object", mGold, kObject},
+        {"the selected object's id for the scene", mHealth, kScene},
+        {"the child's id for the selected object", mSwordSpeed, kObject},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExpectNoChange([&] {
+            SetVariableValue(test.id, test.source, 4.0);
+            SetVariableName(test.id, test.source, "X");
+            RemoveVariable(test.id, test.source);
+        });
+        EXPECT_EQ(GetVariableValue(test.id, test.source), 0.0);
+        EXPECT_FALSE(VariableExists(test.id, test.source));
+    }
+    EXPECT_EQ(GetVariableValue(mHealth, kObject), 100.0) << "the hero is still the selected object";
 }
 
 TEST_F(VariableCommandsTest, AnObjectSeesItsAncestorsItselfAndTheSharedDatabasesInOrder)
@@ -350,6 +393,12 @@
     EXPECT_EQ(GetObjectVariableValue(mHealth, mSword->GetIdentifier()), 0.0) << "not the sword's";
     EXPECT_EQ(GetObjectVariableValue(mHealth, 0), 0.0);
     EXPECT_EQ(GetObjectVariableValue(mHealth, 987654321), 0.0);
+    EXPECT_EQ(GetObjectVariableValue(mHealth, ~uint64_t(0)), 0.0);
+    // A real owner with an id it doesn't hold: no other database may step in with its value.
+    for (uint64_t id : {uint64_t(0), ~uint64_t(0), mScore, mGold, mSwordSpeed}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetObjectVariableValue(id, mHero->GetIdentifier()), 0.0) << "not the hero's";
+    }
     EXPECT_EQ(mRoot.Root().Get<KS::SelectionManager>()->GetSelectedCount(), 0);
 
     EXPECT_TRUE(VariableExists(mScore, kScene));
@@ -457,6 +506,31 @@
     // A null name and null outputs must be accepted; these two calls pass if they return at all.
     GetVariableID(nullptr, 0, &id, nullptr);
     GetVariableID("Gold", 0, nullptr, nullptr);
+    // With one output left out, the other is still written.
+    id = 99;
+    GetVariableID("Gold", 0, &id, nullptr);
+    EXPECT_EQ(id, mGold);
+    source = -7;
+    GetVariableID("Gold", 0, nullptr, &source);
+    EXPECT_EQ(source, kProject);
+
+    // An id that names no object leaves the shared databases in view and no object's variables.
+    for (uint64_t none : {uint64_t(0), ~uint64_t(0), uint64_t(12345)}) {
+        SCOPED_TRACE(none);
+        EXPECT_STREQ(GetVariableName(mHealth, none), nullptr);
+        EXPECT_STREQ(GetVariableName(mScore, none), "Score");
+        id = 99;
+        source = -7;
+        GetVariableID("Health", none, &id, &source);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(source, -7);
+        GetVariableID("Lives", none, &id, &source);
+        EXPECT_EQ(id, mLives);
+        EXPECT_EQ(source, kScene);
+    }
+    for (uint64_t unknown : {uint64_t(0), ~uint64_t(0)}) {
+        EXPECT_STREQ(GetVariableName(unknown, mSword->GetUniqueID()), nullptr);
+    }
 }
 
 TEST_F(VariableCommandsTest, AGameChangesItsOwnVariablesAndTheEditorsStepsStay)
@@ -474,6 +548,15 @@
         SetVariableValue(score, kScene, 42.0);
         const uint64_t made = CreateNewVariable("Made in play", kProject);
         EXPECT_NE(made, 0u);
+        // A game refuses invalid input as the editor does, though it records no steps.
+        EXPECT_EQ(CreateNewVariable(nullptr, kScene), 0u);
+        EXPECT_EQ(CreateNewVariable("", kScene), 0u);
+        EXPECT_EQ(CreateNewVariable("X", 4), 0u);
+        SetVariableName(mLives, kScene, nullptr);
+        SetVariableName(mLives, kScene, "");
+        SetVariableName(mLives, kScene, "Score");  // taken
+        RemoveVariable(mLives, kProject);  // the scene's id, not the project's
+        EXPECT_STREQ(game.Scene()->GetSceneVariables()->GetName(mLives), "Lives");
         SetVariableName(mLives, kScene, "Hearts");
         const uint64_t ids[] = {mScore, mLives};
         const char* names[] = {"Score", "Hearts"};
